The settings screen tests say that the plot and quit keys work from anywhere, but they barely try it. With a function entered, the plot keys are pressed only while a resolution field is open, and Ctrl+Q only in the function editor. A key that stopped working elsewhere would go unnoticed. Please have Ctrl+P, Ctrl+Enter, the right click and Ctrl+Q tried from the notation box, the function editor, a resolution editor and an area bound editor. A failure should name the place, and show if the script never reached it. The empty-function check stays as it is.

The comment at the top of the tests promises "the keys that plot or quit from anywhere", and the tests below it cover much less than that. The plot test loops over three commands, `key Ctrl+P`, `key Ctrl+Enter` and `click right`. Each command runs once with an empty function and once with `x-y` entered. In the second run the script presses Tab first, so the command arrives while the resolution's editor is open. The quit test has one script, `type x` followed by `key Ctrl+Q`, which only exercises the function editor.

The gap matters because a key that works everywhere has to be handled wherever the program reads keys. An editor probably has its own key loop, while an item such as the notation box probably gets its keys from the screen's main loop. If one of those stopped passing on Ctrl+Q, the present test would still pass as long as the function editor behaved. The same holds for plotting directly from the function editor with text in it, because today that editor only sees a plot key when the function is empty.

I want four places: the notation box, the function editor, the horizontal resolution's editor and the x min editor. The box stands for items without an editor, and the other three cover one editor in each of three sections. Each place is a name, a script that goes there from a fresh start, and the screen row whose first column should then carry the marker. Every script begins with `type x-y`, so the same places serve for plotting and for quitting.

Two of the places deliberately leave typing unfinished. The function editor's script is just `type x-y`, so the plot key has to end that editor and take its text. If the text were lost, the algebraic error for an empty function would probably appear instead of a plot. The x min script ends with `type -5`, which leaves a half-entered bound. I choose -5 because it should keep a sensible range below the default x max, whereas a large positive number could turn the area inside out. The resolution script stays exactly `type x-y` and `key Tab`, so the case that is tested today keeps its input.

A longer list of scripts brings a new risk: a script that misses its target could still pass. If F5 followed by Down ended up somewhere else, Ctrl+Q would still quit and the x min case would prove nothing. So `run_from` takes a snapshot called `there` before the key under test and expects the marker on the place's row, using the existing `marked` helper. When that snapshot is missing, `text_at` returns a "<no snapshot NAME>" text, which is not ">", so the expectation fails in that case too. The rows 4, 5, 10 and 22 have to agree with the positions that the other screen tests expect.

Take Ctrl+Q in the x min editor. Under the present lines no script covers it, because the only input is `type x`, `key Ctrl+Q`, `snapshot never`, with status 0 and an empty `never` expected. Under the new lines the script types `x-y`, presses F5 and Down, types -5, takes `there`, and then presses Ctrl+Q. The test expects the marker at row 22, column 1, then status 0 and no `never` snapshot. If that editor swallowed the key, `never` would be written and the test would fail with the place named.

Take `click right` from the function editor. At present this editor gets the click only when nothing is typed, and the expected result is "Algebraic Error: no function entered". With the new places, `x-y` is typed, the marker is expected on row 5, and the click must then give an indexed PNG that is 640 pixels wide. The empty-function run stays alongside it, since it pins the opposite outcome.

I could write a separate test for each place, but that would repeat the three plot commands and the quit checks four times, and a later place would have to be added twice. A parameterised gtest suite would also work, but this file already uses plain loops and `SCOPED_TRACE`, so a small table fits it better. The trace carries the command and the place for plots, and the place alone for quitting, so I can drop the `<< command` suffixes in that half without losing information.

The names of the two tests speak of being inside an editor, which is no longer accurate once the notation box is included, so I rename both. The comment on the plot codes needs the same correction, because the box has no editor to end. The comment at the top should name the places that are actually tried instead of claiming "anywhere".

The cost is more headless runs: the plot test goes from six to fifteen, and the quit test from one to four. These are short scripts, so I accept that. I leave out the parse-error screen and the file name prompts, because I would first have to check what the program means these keys to do there.

@@ -1,6 +1,6 @@
 // The settings screen driven headless: moving between items, the editors of
 // the fields, the conversions of what is typed, the parse-error screen and
-// the keys that plot or quit from anywhere.
+// the keys that plot or quit, from the notation box and from open editors.
 
 #include "program_run.h"
 
@@ -42,6 +42,32 @@
         count += hz >= 1595 && hz <= 1605;
     }
     return count;
+}
+
+// Where the keys that plot or quit are tried: the script that goes there
+// from a fresh start, entering the function x-y on the way, and the row
+// whose first column is then marked.
+struct Place {
+    const char* name;
+    const char* script;
+    int row;
+};
+
+// The notation box has no editor. The others have theirs open, and the
+// function's and x min's hold typing that no key has ended yet.
+const Place PLACES[] = {
+    {"notation box", "type x-y\nkey Up\n", 4},
+    {"function editor", "type x-y\n", 5},
+    {"resolution editor", "type x-y\nkey Tab\n", 10},
+    {"x min editor", "type x-y\nkey F5\nkey Down\ntype -5\n", 22},
+};
+
+// Goes to the place, checks in the snapshot "there" that it was reached, and
+// has the rest of the script follow.
+ProgramRun run_from(const Place& place, const std::string& rest) {
+    ProgramRun run = run_headless("velmora", {}, std::string(place.script) + "snapshot there\n" + rest);
+    EXPECT_TRUE(marked(run, "there", place.row, 1)) << run.standard_error;
+    return run;
 }
 
 }  // namespace
@@ -105,21 +131,21 @@
     EXPECT_TRUE(marked(run, "after", 4, 1));
 }
 
-TEST(SettingsScreen, PlotKeysWorkFromInsideAnEditor) {
-    // Each plot code ends the editor it is typed in and plots at once.
+TEST(SettingsScreen, PlotKeysWorkInsideAndOutsideAnEditor) {
+    // Each plot code ends the editor it is typed in, if any, and plots at once.
     for (const char* command : {"key Ctrl+P", "key Ctrl+Enter", "click right"}) {
         // Given an empty function, the algebraic error is shown instead
         ProgramRun empty = run_headless("velmora", {}, std::string(command) + "\nsnapshot error\n");
         EXPECT_EQ(text_at(empty, "error", 12, 20, 36), "Algebraic Error: no function entered") << command;
 
-        // Given a function typed in its editor and the resolution's editor open
-        ProgramRun run = run_headless("velmora", {},
-                                      "type x-y\n"
-                                      "key Tab\n" +
-                                          std::string(command) + "\nsnapshot plot\n");
-        IndexedImage plot;
-        EXPECT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot)) << command;
-        EXPECT_EQ(plot.width, 640) << command;
+        // Given a function entered, its plot is shown from each place
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(std::string(command) + " from the " + place.name);
+            ProgramRun run = run_from(place, std::string(command) + "\nsnapshot plot\n");
+            IndexedImage plot;
+            EXPECT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot)) << run.standard_error;
+            EXPECT_EQ(plot.width, 640);
+        }
     }
 }
 
@@ -209,10 +235,14 @@
     EXPECT_EQ(text_at(run, "value", 6, 42, 22), "y = <horizontal axis> ");
 }
 
-TEST(SettingsScreen, CtrlQQuitsAtOnceFromTheEditor) {
-    ProgramRun run = run_headless("velmora", {}, "type x\nkey Ctrl+Q\nsnapshot never\n");
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_TRUE(run.text_snapshot("never").empty());
+TEST(SettingsScreen, CtrlQQuitsAtOnceInsideAndOutsideAnEditor) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        // The program ends by itself, before the script's last line
+        ProgramRun run = run_from(place, "key Ctrl+Q\nsnapshot never\n");
+        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        EXPECT_TRUE(run.text_snapshot("never").empty());
+    }
 }
 
 TEST(SettingsScreen, ALongNamesFieldStaysOnItsOwnRow) {
